Writing a long duplicates listing cannot be interrupted. The store already lets its StoreUi say, through StopRequested, that the user wants long work to end, but the listing goes on to its last window whatever the answer is. Let a stop request end the listing early, also while a window's records are still being read through the store. Write should then return false. LastError should say how many groups are listed in full and, when a large group was cut off, after how many of its records. A listing whose text is already all written still counts as complete.

Write produces the listing one window at a time and has two ways of doing so. When the records are not mapped, or there are fewer than two windows, a plain loop calls Make and then write for each window. Otherwise this thread makes the even windows and a BackgroundTask makes the odd ones. In both cases the work ends early only when write returns false, or when Make fails in the plain loop.

StoreUi has a StopRequested method, which returns true when an interrupt from outside should end the work. The store asks it between the records of a reindex and of the copy of a pack. None of the loops here asks it, so a user who requests a stop waits for the whole listing. The wait is worst where the records are read through the store, because Gather then starts a new ForEachRecordRun pass for every window, and one pass may run through most of the data file.

The request needs two checkpoints. One is in Write, before a window is made or written. The other is inside the unmapped branch of Gather, between the runs of a pass. A check between windows alone would be too coarse there, since a single window can cost a nearly full read of the file. With mapped records a window is a bounded number of copies, so asking between windows is enough, although a window already being made is still finished first.

I want the StoreUi to be asked only on the thread that called Write. Nothing in its interface promises that StopRequested may be called from another thread, and LastError is a plain std::string in the store. Gather also runs on the worker, but only when mapped_ is set, because the plain loop handles every unmapped listing. The check in the unmapped branch is therefore always on the calling thread. I leave the mapped branch without a check for the same reason.

ForEachRecordRun has a rule of its own: its visit callback must not use the store. I therefore fetch the StoreUi reference before the pass starts, and the callback only calls StopRequested on it and sets a local flag. LastError is set after the pass has returned. If the pass itself reports an error, that result is tested first, so a genuine read failure keeps its own message even when a stop was requested during the same pass.

The callback now returns false as soon as i reaches count, as it does today, and only asks about a stop when records are still missing. This order matters, because a window whose records are all copied is ready to be turned into text and there is nothing left in the pass to save. It also keeps the flag simple: when stopped is true, the window is incomplete and must not be written.

The result of Write has to distinguish a stopped listing from a complete one. Returning true, as a failed write does, would be misleading: the caller's own write function knows that it failed, but nobody would tell the caller about a stop. Returning false with an explanation in LastError fits the existing contract for a listing that could not be finished. The caller probably prints LastError in that case, which still has to be checked, so the text should make sense when it stands alone.

The text is most useful in terms of groups, because the listing numbers its groups. A Window records in group and member where its first record stands, so the first unwritten window says exactly how far the output got. All groups before that index are complete. A member above 0 means that a large group has been started and continues in the unwritten window. This deserves a mention, since that group's heading already announces its full number of records.

Take an order of three groups, the second of which has 1000 records. If the first unwritten window has group 1 and member 400, LastError becomes "the listing was stopped on request: 1 of 3 groups listed in full; group 2 cut off after 400 of its 1000 records". If that window has group 2 and member 0 instead, the text ends after "2 of 3 groups listed in full". Under the present lines neither situation arises, because the remaining windows are simply written.

For the threaded loop, take five mapped windows and a stop requested while window 1 is being written. Today the loop continues with w equal to 2 and then 4, windows 2, 3 and 4 are written, and Write returns true. With the check, the loop asks before window 2, leaves at once and returns false. The worker is by then making window 3, and the Join after the loop still waits for it, which it must do because the task uses the local texts and buffers.

Within a pair I also ask between the even and the odd window, since write may be slow when it feeds a pipe or a terminal. This means splitting the combined condition that writes both texts. When w + 1 equals count there is no odd window, and the loop ends there as it does now. No check follows the last write, so a request that arrives after all the text is out leaves the result true. A listing without windows never asks at all.

A test should use a StoreUi that starts to answer true after a chosen number of calls or pieces. It should pin down that the pieces written are a prefix of the full listing, that Write returns false, and that LastError has the expected counts, with a cut inside a large group among the cases. It should do so for mapped records and for a file that cannot be mapped, where the stop should also come in the middle of a pass. With a StoreUi that keeps the default StopRequested, which returns false, the text and the result must be the same as today.

@@ -4,14 +4,32 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/tool/background_task.h"
 #include "store/data_file.h"
+#include "store/store_ui.h"
 
 namespace zantp::tool {
 namespace {
 
 constexpr uint32_t kNoPlace = UINT32_MAX;
+
+// What the store's LastError says of a listing that a stop request (StoreUi::StopRequested)
+// ended, when the first record not written is member `member` of order[group]: the groups
+// before that one are whole, and of the group itself, a large one when member is not 0, the
+// records before that member are written.
+std::string StoppedText(const DuplicateListing& listing, size_t group, size_t member) {
+  std::string text = "the listing was stopped on request: " + std::to_string(group) + " of " +
+                     std::to_string(listing.order.size()) + " groups listed in full";
+  if (member > 0) {
+    const size_t size = listing.groups[listing.order[group]].members.size();
+    text += "; group " + std::to_string(group + 1) + " cut off after " + std::to_string(member) + " of its " +
+            std::to_string(size) + " records";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,6 +127,12 @@
                   store::kRecordSize);
     }
   } else {
+    // One window may take a pass over most of the data file, so a stop request is looked for
+    // between the runs of the pass. This is always the thread that called Write (the worker
+    // makes windows of mapped records only), so the StoreUi may be asked here; it is fetched
+    // beforehand, as the visit must not use the store.
+    store::StoreUi& ui = store_.ui();
+    bool stopped = false;
     const uint32_t* numbers = numbers_.data() + numbersAt_[w];
     size_t i = 0;
     if (store_.ForEachRecordRun([&](store::RecNo runFirst, const uint8_t* run, size_t runCount) {
@@ -116,9 +140,15 @@
           for (; i < count && numbers[i] < from + runCount; ++i)
             std::memcpy(g->records.data() + (placeOf_[numbers[i]] - first) * store::kRecordSize,
                         run + (numbers[i] - from) * store::kRecordSize, store::kRecordSize);
-          return i < count;
+          if (i == count) return false;
+          stopped = ui.StopRequested();
+          return !stopped;
         }) != store::kStatusOk)
       return false;
+    if (stopped) {
+      store_.LastError = StoppedText(listing_, windows_[w].group, windows_[w].member);
+      return false;
+    }
   }
   // Measured only once all are copied: work on a record's bytes as they come in would hold
   // up the reads of the next ones, which are what takes the time.
@@ -176,9 +206,16 @@
   const size_t count = windows_.back().end > 0 ? windows_.size() : 0;
   Gathered gathered;
   Text text;
+  // Whether a stop request ends the listing before window w; LastError then says how far it
+  // got. For this thread alone: the worker uses neither the StoreUi nor LastError.
+  const auto stopBefore = [&](size_t w) {
+    if (!store_.ui().StopRequested()) return false;
+    store_.LastError = StoppedText(listing_, windows_[w].group, windows_[w].member);
+    return true;
+  };
   if (mapped_ == nullptr || count < 2) {
     for (size_t w = 0; w < count; ++w) {
-      if (!Make(w, &gathered, &text)) return false;
+      if (stopBefore(w) || !Make(w, &gathered, &text)) return false;
       if (!write(text.View())) return true;
     }
     return true;
@@ -191,15 +228,23 @@
   const auto launch = [&](size_t w) {
     if (w < count) worker.Start([&, w] { Make(w, &theirGathered, &theirs[(w / 2) % 2]); });
   };
+  bool stopped = false;
   launch(1);
   for (size_t w = 0; w < count; w += 2) {
+    stopped = stopBefore(w);
+    if (stopped) break;
     Make(w, &gathered, &text);
     worker.Join();
     launch(w + 3);
-    if (!write(text.View()) || (w + 1 < count && !write(theirs[(w / 2) % 2].View()))) break;
-  }
+    if (!write(text.View())) break;
+    if (w + 1 == count) break;
+    stopped = stopBefore(w + 1);
+    if (stopped || !write(theirs[(w / 2) % 2].View())) break;
+  }
+  // After a stop too, the window that the worker has begun is waited for: it is made into
+  // the texts above.
   worker.Join();
-  return true;
+  return !stopped;
 }
 
 }  // namespace zantp::tool
